The page editor tests check less than they promise. For the wheel's "Zodiac" and "Force Color" rows, 0, 1 and 2 are offered but only 2 is typed in, so a row that mishandles 0 or 1 passes. After a drag given up with Escape, only the wheel's horizontal origin is compared, although the pointer also moves down and the release should commit nothing at all. Please have the tests type in every offered value and confirm that it is stored and shown, and confirm that the given-up drag leaves the position and size of every object on the shown page size unchanged.

The row test reads the list of the value box and expects "0 1 2", then types "2", presses Return and compares both the stored value and the shown text with 2. The offer is therefore checked in full, but the taking is checked for one value in three. What reaches the page object when a user enters 0 or 1 is not tested at all.

That gap matters because the two rows store numbers, not switches. Suppose the commit turned any non-zero entry into 2. Under the present lines the typed "2" gives a stored 2 and the test passes. If 1, 0 and 2 are typed in turn, the first entry gives a stored 2 where 1 is wanted, and the test fails. A commit that ignored 0 would also go unnoticed today. With the new order, typing 0 would leave the 1 from the entry before, and the comparison with 0 would fail.

The order 1, 0, 2 is deliberate. If 0 came first and the shipped page already held 0, an entry that did nothing would look like success. After 1 has been stored and checked, 0 has to arrive as a real change, and so does the 2 that follows. The very first entry can still match a value the page already holds, but every later one differs from its predecessor. Ending on 2 also leaves the object in the same state as the present test does.

I emit `cellClicked` for the row before each entry, so that every value starts the way a user starts it, by choosing the row. I could call `TypePropertyValue` on the form instead, which is shorter, but the present test sends real key presses to the box and I want to keep that path. `selectAll` stays necessary for each value, because otherwise the new digit would join the old one. The check on the offered list stays ahead of the loop, since what the row offers needs reading only once. Choosing the row twice before the first entry should be harmless, because it probably only loads the same value again.

The drag test has a similar gap at its end. The button is released at `centre + QPoint(60, 10)`, so the pointer is 60 pixels right of the press and 10 pixels below it, yet only `Origin(1)` is compared with `x_before`. As an example, take a preview 500 pixels high and a release that wrongly committed just the vertical part. `Origin(2)` would go from 0.10 to 0.12 while `Origin(1)` stayed as it was, and the present check would pass. Comparing both axes catches this.

Checking only the wheel would still be narrow. The press lands on the centre of the wheel's rectangle, and another object lying there could be the one that is picked. A faulty release might also change a size and not a position. `CancelPress` is documented to make the release commit nothing, so the fair expectation covers the origin and length of every object on the shown page size. I collect these in a small fixture helper, `ObjectPlaces`, which returns four floats per object. `PageFormat::Clone` with `IsEqual` is an alternative, but a failure there says only that something differs, whereas two vectors of floats are printed by GoogleTest and show which number moved.

Exact comparison of floats is right here. No arithmetic should touch the values between the two readings, so any difference at all means that something was written. The list cannot be empty on both sides and pass without meaning, because the test has already asserted that a wheel exists. The existing `x_before` check stays, as it names the most likely failure directly.

The helper returns a `std::vector`, so `<vector>` joins the standard includes. Nothing outside the tests changes. I considered a companion case in which a drag without Escape does move the wheel, but whether the shipped layout leaves room to move it right still has to be checked, so I keep to expectations that hold whatever the layout.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "halcyra/foundation/file_services.h"
 #include "halcyra/foundation/folder_table.h"
@@ -75,6 +76,20 @@
     }
     return 0;
   }
+  // Origin and length of every object of the page size shown, four numbers an object. Two such
+  // lists differ when any object was moved or resized, in either direction.
+  static std::vector<float> ObjectPlaces() {
+    std::vector<float> places;
+    auto f = CurrentFormat();
+    for (int i = 1; f && i <= f->NumObjects(); ++i) {
+      const auto object = f->Object(i);
+      for (const int axis : {1, 2}) {
+        places.push_back(object->Origin(axis));
+        places.push_back(object->Length(axis));
+      }
+    }
+    return places;
+  }
   // Pixels of the preview in pure red (the drag outline's colour).
   static int RedPixels(QWidget* preview) {
     // grab() renders the widget afresh, so the count reflects its current state. Only exact (255,
@@ -112,16 +127,23 @@
     QStringList offered;
     for (int i = 0; i < value->count(); ++i) offered << value->itemText(i);
     EXPECT_EQ(offered.join(' ').toStdString(), "0 1 2") << name;
-    value->setFocus();
-    // Typing replaces the selection; without it, "2" would join the old text, turning "0" into
-    // "02" or "20".
-    value->lineEdit()->selectAll();
-    QTest::keyClicks(value, "2");
-    QTest::keyClick(value, Qt::Key_Return);
-    // Reads the page object itself, so a value that changed only in the combo box fails.
-    const int stored = std::string(name) == "Zodiac" ? object->Zodiac() : object->ForceLineColor();
-    EXPECT_EQ(stored, 2) << name;
-    EXPECT_EQ(value->currentText().toStdString(), "2") << name;
+    // 0 follows 1, so it has to be taken as a change; typed first, it could pass merely because the
+    // page held 0 already.
+    for (const int wanted : {1, 0, 2}) {
+      const std::string text = std::to_string(wanted);
+      // Each value starts as a user starts it, by choosing the row.
+      emit form.findChild<QTableWidget*>("PropertyList")->cellClicked(row - 1, 1);
+      value->setFocus();
+      // Typing replaces the selection; without it, "2" would join the old text, turning "0" into
+      // "02" or "20".
+      value->lineEdit()->selectAll();
+      QTest::keyClicks(value, QString::fromStdString(text));
+      QTest::keyClick(value, Qt::Key_Return);
+      // Reads the page object itself, so a value that changed only in the combo box fails.
+      const int stored = std::string(name) == "Zodiac" ? object->Zodiac() : object->ForceLineColor();
+      EXPECT_EQ(stored, wanted) << name;
+      EXPECT_EQ(value->currentText().toStdString(), text) << name;
+    }
   }
 }
 
@@ -137,6 +159,7 @@
   const int wheel = ObjectOfClass(2);
   ASSERT_GT(wheel, 0);
   const float x_before = format->Object(wheel)->Origin(1);
+  const std::vector<float> places_before = ObjectPlaces();
   // The geometry list is zero-based: object 1 sits at index 0. A wheel of 0 would wrap to a huge
   // index, which the assertion above prevents.
   const RectClass r = Editor().Geometry.objects[static_cast<std::size_t>(wheel - 1)];
@@ -156,6 +179,8 @@
   // changed origin.
   Mouse(preview, QEvent::MouseButtonRelease, centre + QPoint(60, 10), Qt::NoButton);
   EXPECT_EQ(format->Object(wheel)->Origin(1), x_before);  // the release commits nothing
+  // Nor does it move the wheel down, resize it, or touch another object lying under the pointer.
+  EXPECT_EQ(ObjectPlaces(), places_before);
   EXPECT_LE(RedPixels(preview), red_at_rest);
 }
 
